EscreveEtiquetasIndividuais mixes two jobs. It walks the talões and their sizes, and in its innermost loop it also tracks the position on the label page. The line number and the label count have to return to zero together when a page is full, yet nothing in the code's structure ties them, and the check for a partly filled last page sits apart from both. Separate the page bookkeeping from the walk over the records, so that each can be read and changed alone. The printed output must stay exactly the same: label positions, page lengths and number of pages.

The writer currently holds three nested loops, over talões, over size slots and over the pairs of one size. The body of the innermost one does everything the page needs. It counts the label, moves nLinhaAtual, writes the reference, the colour and the size, and on label number kPorPagina it sets the page length, prints, clears and resets. A reader who wants to know which pairs get a label has to read past the page logic, and a reader who wants the page logic finds it four levels deep.

The awkward part is the state. The position on the page is described by two variables that live in different places: nLinhaAtual is a public member of the job, and cont is a local of the function. They must go back to zero at the same moment. If a later change resets only one of them, the labels drift down the page or the page breaks after the wrong label. The comment at the top of the file already warns that the two must be reset together, which suggests that the code should express the rule itself. The final test on cont, after the loops, is a third piece of the same bookkeeping.

I put this state in a small class, FolhaEtiquetas, in the anonymous namespace. It holds a reference to the job and its own private counter. Its escreve writes one label and closes the page when it is full, and its termina prints a partly filled last page. The innermost loop then becomes a single call, and the function reads as a walk over records. The count can no longer be touched from the walk, and the only statements in the writer that move nLinhaAtual sit beside the counter.

A free function that writes one label would be shorter, but it would need the counter passed by reference, and the check after the loops would still depend on a local of the caller. That moves the lines without joining the state. Deriving the count from nLinhaAtual is also possible, but the first page starts one line lower than the later ones, so the arithmetic would need a special case. Keeping the explicit counter is simpler.

The job's lifecycle stays in EscreveEtiquetasIndividuais: IniciaEtiquetas(80, 73) opens it and FechaImpressao closes it. I prefer that to hiding them in the class's constructor and destructor. FechaImpressao hands the job on and can raise a PrintError, so it does not belong in a destructor. It would also be wrong to hand on a job that is being abandoned because of an exception.

Take a run of exactly 24 labels. IniciaEtiquetas leaves nLinhaAtual at 1, so the first label lands on lines 3 and 4 and the 24th on lines 72 and 73. The present code then sets the page length to 73, prints, clears, and zeroes both variables, so the closing test finds cont at 0 and prints nothing more. In the new code escreve performs the same calls in the same order when cont_ reaches 24, and termina finds 0. The result is one page of 73 lines either way.

With 25 labels the extra one starts from nLinhaAtual 0, so it goes on lines 2 and 3 of the second page. Today cont is 1 after the loops and ImprimePagina runs once more, with the length still 73 from the page before. In the new code cont_ is 1 and termina makes that same call. When no pair yields a label, the counter is 0 in both versions, so no page is printed and the job is still closed. The increment now comes after the Escreve calls instead of before them, which changes nothing because those calls do not use the counter.

The signature is unchanged, so the screen and the tests that call the writer need no change. The opening comment does need to say where the page position is now kept. The tests worth having for this code are those at the page boundary: 24 labels, 25 labels, and 48 labels, where linhasDasPaginas should give 73 and then 72. A case with no labels at all is also useful, because it pins down that no blank page comes out.

@@ -2,8 +2,8 @@
  * Gathers talão rows into one record per programme, model and talão with its pairs by size, then
  * prints a text label for each whole pair. MontaEtiquetasIndividuais does the gathering and
  * sorting and sets aside the rows whose size is not a whole number, which aviso() turns into a
- * message. EscreveEtiquetasIndividuais then walks the sorted records, keeping its place on the
- * page in the job's nLinhaAtual and a label counter that must be reset together.
+ * message. EscreveEtiquetasIndividuais then walks the sorted records; FolhaEtiquetas keeps the
+ * place on the page in the job's nLinhaAtual and a label counter, and resets the two together.
  */
 #include "shipping/EtiquetasIndividuais.h"
 #include "platform/text/Format.h"
@@ -28,6 +28,34 @@
         if (l.descAplic.toUpper() == QLatin1String("CABEDAL")) return true;
     return false;
 }
+
+// The place on the label page: the job's nLinhaAtual and the count of labels on the page.
+class FolhaEtiquetas {
+public:
+    explicit FolhaEtiquetas(RelatorioTexto& rel) : rel_(rel) {}
+    void escreve(const QString& referencia, const QString& cor, const QString& tamanho)
+    {
+        rel_.nLinhaAtual += 2;
+        rel_.Escreve(rel_.nLinhaAtual, 1, referencia);
+        ++rel_.nLinhaAtual;
+        rel_.Escreve(rel_.nLinhaAtual, 1, cor);
+        rel_.Escreve(rel_.nLinhaAtual, 38, tamanho);
+        if (++cont_ < kPorPagina) return;
+        // the page ends on the last label's second line
+        rel_.DefineLinhasPag(rel_.nLinhaAtual);
+        rel_.ImprimePagina();
+        rel_.LimpaPagina();
+        rel_.nLinhaAtual = 0;
+        cont_ = 0;
+    }
+    // Prints a partly filled last page; after an exactly full one the counter is 0 and no blank
+    // page follows.
+    void termina() { if (cont_ > 0) rel_.ImprimePagina(); }
+
+private:
+    RelatorioTexto& rel_;
+    int cont_ = 0;
+};
 
 } // namespace
 
@@ -94,7 +122,7 @@
 void EscreveEtiquetasIndividuais(RelatorioTexto& rel, const EtiquetasIndividuais& e)
 {
     rel.IniciaEtiquetas(80, 73);
-    int cont = 0;
+    FolhaEtiquetas folha(rel);
     for (const CaixasDoTalao& c : e.taloes) {
         const auto it = e.produtos.constFind(c.produto);
         const QString referencia = it == e.produtos.cend() ? QString() : it->referencia;
@@ -104,27 +132,10 @@
         for (int i = 0; i < int(c.pares.size()); ++i) {
             const QString tamanho = QString::number(kPrimeiro + i);
             const int n = int(std::floor(c.pares[size_t(i)]));
-            for (int k = 0; k < n; ++k) {
-                ++cont;
-                rel.nLinhaAtual += 2;
-                rel.Escreve(rel.nLinhaAtual, 1, referencia);
-                ++rel.nLinhaAtual;
-                rel.Escreve(rel.nLinhaAtual, 1, cor);
-                rel.Escreve(rel.nLinhaAtual, 38, tamanho);
-                if (cont == kPorPagina) {
-                    // the page ends on the last label's second line
-                    rel.DefineLinhasPag(rel.nLinhaAtual);
-                    rel.ImprimePagina();
-                    rel.LimpaPagina();
-                    rel.nLinhaAtual = 0;
-                    cont = 0;
-                }
-            }
+            for (int k = 0; k < n; ++k) folha.escreve(referencia, cor, tamanho);
         }
     }
-    // Prints a partly filled last page; after an exactly full one the counter is 0 and no blank
-    // page follows.
-    if (cont > 0) rel.ImprimePagina();
+    folha.termina();
     rel.FechaImpressao();
 }
 
